Make object destruction hold up when callbacks and destructors touch the scene. Today an object or component attached to an already destroyed object gets no destroy callbacks, and such an object outlives its freed parent. A component destructor that destroys something else disturbs the flush. A flush requested from Awake, OnDisable or OnDestroy can free memory still in use. Late arrivals should be destroyed with their owner at the flush, even when callbacks keep attaching more. Flushes requested from callbacks should wait, and nested Update calls there should do nothing. FindRoot should skip destroyed objects, and Clear should also finish pending destruction.

Destruction here has two stages. Destroy collects a subtree, marks it, runs the callbacks and queues the objects in _destroyedObjects; FlushDestroyed later frees them. The weak point is that game code runs in both stages: OnDisable and OnDestroy in the first, component destructors in the second. The present code assumes that this game code leaves the dying tree and the two queues alone.

The first hole is in Destroy. CollectSubtree runs before any callback, and the final insert queues exactly that list. If OnDestroy creates a child under its own transform, the child is not in the list. The same happens when a component destroys its own object during Update and then parents an effect to it, because the memory is still readable at that point and nothing looks wrong to the author.

Take _objects as Gun, Other, with Gun destroyed and its OnDestroy adding Smoke under it. _objects is then Gun, Other, Smoke, and _destroyedObjects holds only Gun. The present flush swaps Smoke into slot 0 and frees Gun, leaving Smoke, Other. Smoke still names Gun's transform as its parent unless the transform's destructor clears that, which I doubt. Smoke is also not among the roots, so Clear, which destroys roots, never reaches it and its OnDestroy never runs.

With the new lines, the flush first looks under every queued object for children that are not destroyed. It finds Smoke and passes it to the ordinary Destroy, so the queue becomes Gun, Smoke. A second look finds nothing, both objects are freed and only Other remains. Late components on a queued object take the same route through Destroy(Component*), which gives them OnDestroy if they were awake.

The second hole is the freeing loop. It is a range-for over _destroyedObjects, and pop_back runs component destructors inside it. If one of them calls Destroy, the queue grows under the loop. When the vector reallocates, the loop's iterators dangle. When there is spare capacity, the end was fixed beforehand, so the new entry is not visited and clear() then drops it: the object stays in _objects, marked destroyed, and no later flush frees it. The loop over _destroyedComponents has the same shape.

I swap both queues into local vectors before freeing and repeat while new entries appear. I also move the owning pointer out of _objects or _components before its destructor runs, so that a destructor which creates an object or searches the list meets a consistent vector. The cost is that the queue vectors lose their capacity in a flush that frees something, which is small next to the frees themselves.

The third hole concerns raw pointers. StartLive and both Destroy overloads hold such pointers while callbacks run, but only Update makes a flush postpone itself. An Awake that destroys a component of the copy and then calls FlushDestroyed frees memory that StartLive is still walking. I reuse _updating for these passes through a small scope object that restores the previous value, so nesting inside Update works as before.

Reusing that flag has one visible effect: Scene::Update called from Awake, from a destroy callback or from a destructor during the flush now returns at once. I accept this, because a frame pass started from the middle of building or tearing down a tree has no sensible meaning, and a separate counter would need a new member in the class. The comment in Update has to mention the wider use.

A flush postponed in StartLive or Destroy is deliberately not run when that function ends. Instantiate still has to return a reference to the copy, and Clear still walks its own list of roots between calls to Destroy. The request stays in _flushPending, so the end of the next Update or the next direct FlushDestroyed honours it. Once the flush has worked through its rounds, it resets the flag, because any request made meanwhile has been served.

One alternative is to refuse a destroyed parent at creation time and make the object a root, as is done for a parent from another scene. That would leave the effect alive on its own, and it would miss objects moved under a dying parent with SetParent. Having Destroy search again after its callbacks would miss anything attached between Destroy and the flush. The flush is the last moment before the memory goes, so a check there covers both times.

The reverse move is possible too: a callback may take a dying object out of its tree and hang it under a live parent or among the roots. That list would then keep a pointer to freed memory. Before freeing, the flush checks each queued object whose parent is absent or live, and detaches it if its sibling list still contains it. The membership test is there because the top of each destroyed tree is already detached, and I do not want to depend on Detach tolerating a second call. Until the flush such an object can sit among the roots, so FindRoot now skips destroyed objects. CollectSubtree skips them as well; otherwise destroying a live parent would queue the moved object twice.

Termination needs care, because an OnDestroy that always adds another child with the same component would keep the search going forever. Clear already stops at 8 passes, so I give that number a name and share it. After 8 rounds of late arrivals the flush logs an error, clears _awake and _enabledDelivered on what is left, and destroys it without callbacks. With no callback running, nothing more can be attached and the search ends. The freeing rounds have the same limit, but there the remainder simply waits in the queue for the next flush.

Clear needs a wider condition. It stops today as soon as _roots is empty, so if the last root was destroyed earlier and not yet flushed, the loop does not run and a late arrival under that root gets no callbacks even in the scene's destructor. It now also continues while either queue has entries. The fence for transform jobs moves into each round, after the callbacks and before anything is detached or freed, since those callbacks may start jobs; a flush with empty queues still returns before reaching it.

Tests should pin down the Smoke case through ObjectCount and a count of OnDestroy calls, both for a child made inside OnDestroy and for one made after Destroy returns. Others should cover a destructor that destroys a second object, an Awake that destroys a neighbour and then flushes, and a dying child moved to the root. The last one is a callback that always attaches another copy of itself, where the flush must return, log one error and leave nothing behind.

@@ -2,8 +2,10 @@
  * Keeps every object in _objects and builds, copies, updates and frees them from there. New
  * objects are made by NewObject; copies run CopyTree, then RemapTree, and live copies finish in
  * StartLive, which delivers their callbacks. Destruction has two stages: Destroy cuts the handles
- * and runs callbacks, while FlushDestroyed later frees the memory, so raw pointers held by a
- * running pass stay readable until then. _sceneIndex and _updateIndex record each entry's slot in
+ * and runs callbacks, while FlushDestroyed later frees the memory. A flush asked for by a callback
+ * is postponed, so raw pointers held by a running pass stay readable. Whatever is attached to a
+ * destroyed object before the flush is destroyed by the flush, together with its owner.
+ * _sceneIndex and _updateIndex record each entry's slot in
  * _objects and _updateList, and must be corrected whenever those lists are rearranged.
  */
 #include "engine/scene/Scene.h"
@@ -23,9 +25,37 @@
     return fence;
 }
 
+// How often work that callbacks or destructors keep extending is repeated before giving up.
+constexpr int kMaxRounds = 8;
+
+// Marks a pass that holds raw pointers while callbacks run: FlushDestroyed postpones itself as long
+// as the flag is set. Restores the earlier value, so passes may nest.
+class PassScope {
+public:
+    explicit PassScope(bool& running) : _running(running), _before(running) { _running = true; }
+    ~PassScope() { _running = _before; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& _running;
+    const bool _before;
+};
+
+// Appends the direct children of `parent` that are not destroyed.
+void CollectLiveChildren(GameObject& parent, std::vector<GameObject*>& out) {
+    Transform& t = parent.GetTransform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        GameObject& child = t.GetChild(i)->GetGameObject();
+        if (!child.IsDestroyed()) out.push_back(&child);
+    }
+}
+
 // Appends parents before their children, in sibling order. Callers walk the resulting list instead
-// of the tree, so callbacks may change the hierarchy meanwhile.
+// of the tree, so callbacks may change the hierarchy meanwhile. A destroyed object that was moved
+// into the tree is left out with all below it: it belongs to the Destroy that marked it.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
+    if (root.IsDestroyed()) return;
     out.push_back(&root);
     Transform& t = root.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i)
@@ -130,6 +160,8 @@
 // Pointers are gathered first, so a callback that adds components or moves objects cannot disturb
 // the loops.
 void Scene::StartLive(GameObject& root) {
+    // An Awake may destroy parts of the copy and ask for a flush; the lists below must stay valid.
+    const PassScope pass(_updating);
     root.RefreshActiveInHierarchy();
     std::vector<GameObject*> objects;
     CollectSubtree(root, objects);
@@ -213,6 +245,8 @@
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->_destroyed) return;
+    // A flush asked for by a callback waits: the lists below hold raw pointers.
+    const PassScope pass(_updating);
     std::vector<GameObject*> objects;
     CollectSubtree(*object, objects);
     // Absent everywhere first, then the callbacks: nothing they do can reach the dying tree by Ref.
@@ -244,11 +278,15 @@
         c->_destroyed = true;
         if (c->_awake) c->OnDestroy();
     }
+    // What the callbacks attached to these objects is not in the list; FlushDestroyed looks for it.
     _destroyedObjects.insert(_destroyedObjects.end(), objects.begin(), objects.end());
 }
 
 void Scene::Destroy(Component* component) {
     if (!component || component->_destroyed) return;
+    // The component is queued only after its callbacks, so a flush in between must not free it with
+    // its owner.
+    const PassScope pass(_updating);
     component->ReleaseHandle();
     // Marked before the callbacks to stop a nested Destroy. The owner's list keeps the component
     // until FlushDestroyed.
@@ -274,7 +312,9 @@
 // entries at the start, one added meanwhile lands in slot 10 and is first visited next pass. Slots
 // cannot shift during the walk, since FlushDestroyed postpones itself while _updating is set.
 void Scene::Update() {
-    if (_updating) return;  // a component calling Update from Update would recurse forever
+    // A component calling Update from Update would recurse forever. The flag is also set while
+    // StartLive, Destroy and FlushDestroyed run, so code called from them starts no pass either.
+    if (_updating) return;
     _updating = true;
     // Components added during the pass are appended and wait for the next frame.
     const size_t count = _updateList.size();
@@ -305,36 +345,105 @@
     }
     _flushPending = false;
     if (_destroyedObjects.empty() && _destroyedComponents.empty()) return;
-    // Placed after the empty check, so a frame that destroyed nothing does not wait for jobs.
-    if (auto& fence = TransformJobFence()) fence();
-
-    // Single components go first: their owners are read here, and the next loop frees the
-    // destroyed ones.
-    for (Component* c : _destroyedComponents) {
-        GameObject& owner = *c->_gameObject;
-        if (owner._destroyed) continue;  // freed with its object below
-        // Blanked rather than erased, so the _updateIndex of the other components stays right
-        // until the list is compacted at the end.
-        if (c->_updateIndex >= 0) _updateList[static_cast<size_t>(c->_updateIndex)] = nullptr;
-        auto& list = owner._components;
-        list.erase(std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }));
-    }
-    _destroyedComponents.clear();
-
-    for (GameObject* o : _destroyedObjects) {
-        for (const auto& c : o->_components)
-            if (c->_updateIndex >= 0) _updateList[static_cast<size_t>(c->_updateIndex)] = nullptr;
-        const size_t index = static_cast<size_t>(o->_sceneIndex);
-        if (index != _objects.size() - 1) {
-            // Removes without shifting the rest: with 5 objects and index 1, the object from slot
-            // 4 moves to slot 1 and its _sceneIndex becomes 1. The order of _objects therefore
-            // carries no meaning.
-            std::swap(_objects[index], _objects.back());
-            _objects[index]->_sceneIndex = static_cast<int>(index);
-        }
-        _objects.pop_back();
-    }
-    _destroyedObjects.clear();
+    // Callbacks and destructors run below. A flush they ask for is covered by the rounds here.
+    const PassScope pass(_updating);
+
+    // Destroys what was attached to the queued objects after Destroy had collected their trees.
+    // Each round looks at the whole queue again, since the callbacks may attach more anywhere.
+    const auto destroyLateArrivals = [this] {
+        for (int round = 0;; ++round) {
+            std::vector<GameObject*> objects;
+            std::vector<Component*> components;
+            for (GameObject* o : _destroyedObjects) {
+                CollectLiveChildren(*o, objects);
+                for (const auto& c : o->_components)
+                    if (!c->_destroyed) components.push_back(c.get());
+            }
+            if (objects.empty() && components.empty()) return;
+            if (round >= kMaxRounds) {
+                Log::Error("Scene.FlushDestroyed: destroy callbacks keep attaching to destroyed objects; ",
+                           objects.size() + components.size(), " left are destroyed without callbacks");
+                std::vector<GameObject*> silenced;
+                for (GameObject* o : objects)
+                    CollectSubtree(*o, silenced);
+                for (GameObject* o : silenced)
+                    for (const auto& c : o->_components)
+                        components.push_back(c.get());
+                // Looks as if never awakened, so Destroy calls nothing and the next round is empty.
+                for (Component* c : components) {
+                    c->_awake = false;
+                    c->_enabledDelivered = false;
+                }
+            }
+            for (Component* c : components)
+                Destroy(c);
+            for (GameObject* o : objects)
+                Destroy(o);
+        }
+    };
+    // Blanked rather than erased, so the _updateIndex of the other components stays right until
+    // the list is compacted at the end.
+    const auto leaveUpdateList = [this](Component& c) {
+        if (c._updateIndex < 0) return;
+        _updateList[static_cast<size_t>(c._updateIndex)] = nullptr;
+        c._updateIndex = -1;
+    };
+
+    // A destructor may destroy more, which the next round frees. What is left after the last round
+    // stays queued for the next flush.
+    for (int round = 0;
+         round < kMaxRounds && !(_destroyedObjects.empty() && _destroyedComponents.empty()); ++round) {
+        destroyLateArrivals();
+        // Placed after the empty check, so a frame that destroyed nothing does not wait for jobs,
+        // and after the callbacks, which may start some.
+        if (auto& fence = TransformJobFence()) fence();
+
+        // A callback may have moved a destroyed object under a live parent or among the roots;
+        // that list must not keep a pointer to freed memory.
+        for (GameObject* o : _destroyedObjects) {
+            Transform& t = o->_transform;
+            if (t.Parent() && t.Parent()->GetGameObject()._destroyed) continue;
+            const std::vector<Transform*>& siblings = t.Siblings();
+            if (std::find(siblings.begin(), siblings.end(), &t) != siblings.end()) t.Detach();
+        }
+
+        // Taken out of the members, so a Destroy called by a destructor cannot disturb the loops.
+        std::vector<GameObject*> objects;
+        std::vector<Component*> components;
+        objects.swap(_destroyedObjects);
+        components.swap(_destroyedComponents);
+
+        // Single components go first: their owners are read here, and the next loop frees the
+        // destroyed ones.
+        for (Component* c : components) {
+            GameObject& owner = *c->_gameObject;
+            if (owner._destroyed) continue;  // freed with its object
+            leaveUpdateList(*c);
+            auto& list = owner._components;
+            const auto slot =
+                std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+            // Freed at the end of the iteration, when the list is consistent again.
+            const std::unique_ptr<Component> dying = std::move(*slot);
+            list.erase(slot);
+        }
+
+        for (GameObject* o : objects) {
+            for (const auto& c : o->_components)
+                leaveUpdateList(*c);
+            const size_t index = static_cast<size_t>(o->_sceneIndex);
+            if (index != _objects.size() - 1) {
+                // Removes without shifting the rest: with 5 objects and index 1, the object from
+                // slot 4 moves to slot 1 and its _sceneIndex becomes 1. The order of _objects
+                // therefore carries no meaning.
+                std::swap(_objects[index], _objects.back());
+                _objects[index]->_sceneIndex = static_cast<int>(index);
+            }
+            // Freed at the end of the iteration, so its destructors may create objects.
+            const std::unique_ptr<GameObject> dying = std::move(_objects.back());
+            _objects.pop_back();
+        }
+    }
+    _flushPending = false;  // requests made meanwhile are served
 
     // Keeps the update order of the survivors.
     size_t kept = 0;
@@ -348,8 +457,12 @@
 }
 
 void Scene::Clear() {
-    // Destroy callbacks may create objects; repeat until nothing is left.
-    for (int pass = 0; pass < 8 && !_roots.empty(); ++pass) {
+    // Destroy callbacks may create objects; repeat until nothing is left. Entries still waiting for
+    // a flush count too, since more may have been attached to them.
+    for (int pass = 0;
+         pass < kMaxRounds &&
+         !(_roots.empty() && _destroyedObjects.empty() && _destroyedComponents.empty());
+         ++pass) {
         // Works on a copy because Destroy removes each root from _roots. A root already destroyed
         // by an earlier callback is still in memory here, and Destroy ignores it.
         std::vector<Transform*> roots = _roots;
@@ -371,10 +484,13 @@
         std::count_if(_objects.begin(), _objects.end(), [](const auto& o) { return !o->_destroyed; }));
 }
 
-// Needs no check for destroyed objects: Destroy takes a root out of _roots at once.
+// Destroy takes a root out of _roots at once, but a callback may move a destroyed object there, where
+// it stays until the flush; such an object is skipped.
 GameObject* Scene::FindRoot(std::string_view name) const {
-    for (Transform* root : _roots)
-        if (root->GetGameObject().Name() == name) return &root->GetGameObject();
+    for (Transform* root : _roots) {
+        GameObject& object = root->GetGameObject();
+        if (!object._destroyed && object.Name() == name) return &object;
+    }
     return nullptr;
 }
 
